The survey file fuzz target says it reads every channel every way, but it does not. Each array reader runs with only one setting for deleted locations, the text block's size is never checked, and ReadChannelDataToArray and ReadHuge are never called. Nothing looks inside the returned arrays either, so one shorter than its count goes unnoticed.

Please have the target run the array readers both with and without deleted locations, include the two missing readers, hold text blocks to the file's size, and notice arrays too short for their count. Existing checks must stay.

The comment at the top of this target promises that every channel is read every way, and the body falls short of that. FillDblArrTotalChanData is called with withoutDeleted 0, FillCorArrTotalChanData with 1, and FillCharArrTotalChanData with 0. Each reader presumably has a path that skips marked locations and one that keeps them, so half of that code gets no input from here. CKVFileUtil also declares ReadChannelDataToArray and ReadHuge among its reading functions, and the target calls neither of them.

The checks are uneven as well. The double reader and the typed reader compare n times KVElementSize with held, the bytes between the channel's dataOffset and the end of the file. The text block is simply released. Even where a size is compared, only the count is examined. If a reader returned a count of 10 with an array of 8 elements, the present code would delete the array and carry on, because it never touches an element.

I want the deleted setting to be a parameter of the whole array pass, not another loop nested around the reader calls. The driver can then run the pass for 0 and for 1, and the three existing calls take the parameter where they have a literal today. The GetData calls take no such setting, so repeating them would add nothing. That is a good reason to separate the cell reads into readCells and call the array pass readArrays. All three old combinations of reader and setting are still among the new ones.

To notice a short array I add a small template, touchEnds, which reads the first and the last of n elements through a volatile variable so that the compiler keeps the reads. It does nothing for a null pointer or a count of zero or less, because the header documents null as the result when nothing is left. A read past the allocation is then something an address sanitizer reports, and a fuzz build probably has one. Reading every element would cost more on large inputs, and the last one is enough to show that the array is shorter than its count.

Text needs care about units. The header says that the count from FillCharArrTotalChanData is in locations and that arraySize is the number of characters per location, so the block's size is n times arraySize. Suppose a file of 100 bytes has a text channel at offset 60 with arraySize 8, which leaves held at 40. A block of 6 locations passes silently today; under the new check it is 48 bytes, more than 40, and traps. A block of 5 locations is exactly 40 bytes and remains acceptable. I apply this only to a text channel with a non-null block, since the count means little otherwise. The double reader keeps its exemption for DT_TEXT, and its array is not touched for such channels.

ReadChannelDataToArray is documented as giving one line of a numeric channel. The pass therefore skips it for line -1, which stands for the whole channel, and for text channels. It gets the same comparison against held as the other readers. The comparison uses the stored element size and not the size of a float, because the limit concerns what the file can hold: 20 shorts occupy 40 bytes in the file even though the returned float array is larger in memory.

ReadHuge fills a buffer supplied by the caller, so the thing to pin down is that it never reports more bytes than were asked for. I ask for 64 bytes at the first and the last location of each line that the cell pass visits, right after GetData has read those same two cells. The last location matters most, because there the request can run beyond the channel or beyond the end of the file. A line without locations is skipped, as it has no last location. I assume a short read comes back as a smaller result and not as an exception, in keeping with CFile::Read, which throws only on a read error; that still has to be checked in ReadHuge itself.

I considered also requiring that the count without deleted locations never exceeds the count with them. On a file whose data section ends early, a reader might refuse the full read yet still satisfy the smaller one, and nothing declared in the header rules that out. I leave that comparison out, because a trap in this target should always mean a real fault in the reader.

The price is that each input now costs two array passes in each reading mode, plus the extra reads. The limit of three lines per channel stays, so the added work remains modest. The opening comment should mention the deleted setting and the length check, so that it describes what the target really does. Useful seed inputs would be a file with marked lines, one with a text channel wider than one character, and one whose data section is cut short.

@@ -1,5 +1,6 @@
 // The survey reader on any bytes, header and data sections alike: the open in both reading modes, then every
-// channel read every way. A file that opens never gives an array larger than the file can hold.
+// channel read every way, with and without what is marked deleted. A file that opens never gives an array larger
+// than the file can hold, nor one shorter than the count that comes with it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,7 +17,17 @@
     return path;
 }
 
-void readAll(CKVFileUtil& f)
+// Reads the first and the last of n elements, so that a sanitizer sees an array shorter than its count.
+template <typename T>
+void touchEnds(const T* values, long n)
+{
+    if (!values || n <= 0) return;
+    volatile T sink = values[0];
+    sink = values[n - 1];
+    (void)sink;
+}
+
+void readArrays(CKVFileUtil& f, int withoutDeleted)
 {
     const long length = static_cast<long>(f.file.GetLength());
     for (int c = 0; c < f.GetChannelNumber(); ++c) {
@@ -25,25 +36,51 @@
         for (int line = -1; line < f.GetProfileNumber() && line < 3; ++line) {
             long n = 0;
             double* d = nullptr;
-            f.FillDblArrTotalChanData(c, n, d, 0, line);
-            if (ch.dataType != DT_TEXT && n * KVElementSize(ch.dataType) > held) __builtin_trap();
+            f.FillDblArrTotalChanData(c, n, d, withoutDeleted, line);
+            if (ch.dataType != DT_TEXT) {
+                if (n * KVElementSize(ch.dataType) > held) __builtin_trap();
+                touchEnds(d, n);
+            }
             delete[] d;
             float* fv = nullptr;
             double* dv = nullptr;
             int* iv = nullptr;
             std::int32_t* lv = nullptr;
             char* sv = nullptr;
-            f.FillCorArrTotalChanData(c, n, fv, dv, iv, lv, sv, 1, line);
+            f.FillCorArrTotalChanData(c, n, fv, dv, iv, lv, sv, withoutDeleted, line);
             if (n * KVElementSize(ch.dataType) > held) __builtin_trap();
+            touchEnds(fv, n);
+            touchEnds(dv, n);
+            touchEnds(iv, n);
+            touchEnds(lv, n);
+            touchEnds(sv, n);
             delete[] fv;
             delete[] dv;
             delete[] iv;
             delete[] lv;
             delete[] sv;
             char* block = nullptr;
-            f.FillCharArrTotalChanData(c, n, block, 0, line);
+            f.FillCharArrTotalChanData(c, n, block, withoutDeleted, line);
+            if (ch.dataType == DT_TEXT && block) {
+                const long bytes = n * ch.arraySize;  // the count is of locations
+                if (bytes > held) __builtin_trap();
+                touchEnds(block, bytes);
+            }
             delete[] block;
+            if (line < 0 || ch.dataType == DT_TEXT) continue;
+            float* lineValues = nullptr;
+            f.ReadChannelDataToArray(line, c, lineValues, n, withoutDeleted);
+            if (n * KVElementSize(ch.dataType) > held) __builtin_trap();
+            touchEnds(lineValues, n);
+            delete[] lineValues;
         }
+    }
+}
+
+void readCells(CKVFileUtil& f)
+{
+    const long length = static_cast<long>(f.file.GetLength());
+    for (int c = 0; c < f.GetChannelNumber(); ++c) {
         float fl;
         double db;
         int i;
@@ -55,6 +92,11 @@
             f.GetData(c, line, 0, fl, db, i, l, s, t);
             f.GetData(c, line, count - 1, fl, db, i, l, s, t);
             if (static_cast<long>(s.size()) > length) __builtin_trap();
+            if (count <= 0) continue;
+            for (long location : {0L, count - 1}) {
+                char raw[64];
+                if (f.ReadHuge(raw, sizeof raw, c, line, location) > sizeof raw) __builtin_trap();
+            }
         }
     }
 }
@@ -73,7 +115,9 @@
         const int opened = f.SetFileName(path, mode, nullptr);
         // A file is refused with a reason, or opens without one.
         if ((opened != 0) != f.GetOpenProblem().empty()) __builtin_trap();
-        if (opened) readAll(f);
+        if (!opened) continue;
+        for (int withoutDeleted : {0, 1}) readArrays(f, withoutDeleted);
+        readCells(f);
     }
     return 0;
 }
